The revision tests check the canonical text on random bodies but not the revision made from it, and the SHA-256 code has no direct check against published digests. Add both, since a hashing mistake at an unlucky text length would silently change revision ids.

In the random body test, each round builds a canonical text and compares it with a second implementation of the body rules, and the round ends there. For the body "a" followed by a blank, that confirms the text is "i", the time and "a", each closed by a line feed, 29 bytes in total. It says nothing about the revision `compute_rev` returns for the same body. The header describes a revision as "sha256:" plus the lower-case hex SHA-256 of the canonical content, and this loop already has that content at hand, so it is a cheap place to check the link between the two.

That check alone is not enough, because both sides of it probably run the same hash code, and a fault in that code would show on both sides alike. So `sha256_hex` also needs expected values from outside the program. The header declares it, so the test can call it directly. I prefer the well-known SHA-256 test vectors to more fixed revisions of sample entries, because a mismatch then points at the hash and not at time conversion or trimming.

The message lengths matter more than their number. SHA-256 appends one marker byte and an 8-byte length, and works on 64-byte blocks. With "abc", 3 + 9 bytes fit in one block. With the 56-byte vector, 56 + 9 is 65, so the length has to move into a second block, and code that gets this wrong can still hash short texts correctly. One million letters "a" make exactly 15,625 full blocks, so the padding becomes a block of its own, and many blocks are chained as well. The expected digest for "abc" starts with ba7816bf, and the one for the million letters starts with cdc76e5c.

On failure, the vector test should print the length of the message and not the message, since a million letters would bury the result. In the random loop, the existing `SCOPED_TRACE` already prints the body, so the new comparison needs no text of its own. The `rev` helper fits there, because it turns a refusal into a readable string that cannot equal a digest. The existing comparison of the canonical text stays as it is.

@@ -25,6 +25,21 @@
 std::string rev(std::string_view id, std::string_view created_at, std::string_view body) {
   auto r = compute_rev({id, created_at, body});
   return r ? *r : "error: " + r.error().message();
+}
+
+// Published SHA-256 test vectors, so the hash is checked apart from the canonical form. Their
+// lengths differ in where the padding goes. After 3 bytes it fits into the same 64-byte block,
+// after 56 bytes the length field no longer fits and needs a second block, and 1,000,000 bytes are
+// exactly 15,625 full blocks, so the padding is a block of its own.
+TEST(Rev, Sha256PublishedVectors) {
+  const std::pair<std::string, const char*> vectors[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  // Only the length is printed, since the longest message would bury the digests.
+  for (const auto& [bytes, digest] : vectors) EXPECT_EQ(sha256_hex(bytes), digest) << bytes.size() << " bytes";
 }
 
 TEST(Rev, WorkedExamples) {
@@ -130,6 +145,8 @@
     const auto canonical = canonicalize_content({"i", "2025-03-14T08:12:05Z", body});
     ASSERT_TRUE(canonical);
     EXPECT_EQ(*canonical, "i\n2025-03-14T08:12:05.000Z\n" + canonical_body_by_lines(body));
+    // The revision is the digest of exactly this text, behind the prefix.
+    EXPECT_EQ(rev("i", "2025-03-14T08:12:05Z", body), "sha256:" + sha256_hex(*canonical));
   }
 }
 
